On the logarithm page, ticking 以e为底数 makes the base box irrelevant, yet its value is still policed. Committing the number can bring up 底数不能为0或1 and rewrite a disabled box, and clicking the check box while the base box holds 0 can raise that message before the tick takes effect. While base e is ticked, a base of 0 or 1 should cause no message and no rewrite, and the number should still be checked. When the tick is removed, such a base should be refused as usual, so that it cannot slip into a calculation.

The check after a commit treats the two boxes as a pair whatever the check box says. `afterCommit` passes `boxNumber(number)` and `boxNumber(base)` to `checkLogarithmInputs`, and it does not capture `natural` at all. The `toggled` handler, for its part, does nothing except disable or enable `base`. So the page greys out the base box to say that the base does not matter, and then still complains about its content.

A concrete case shows the effect. Suppose 以e为底数 is ticked, the disabled base box holds "0", and I commit 8 in the number box. Today the check sees the pair 8 and 0, shows 底数不能为0或1 and changes the greyed-out box to "10". With the new condition the check sees 8 and 10, the result is `Fine`, and neither a message nor a rewrite follows.

The number suffers from the same cause. The check returns a single verdict, so when the number is 0 and the unused base is 0 as well, only one of the two boxes can be reset. If the base is judged first, which is probably the case, the number stays at 0 although it is the only value that matters. When 10 takes the place of the unused base, the verdict can only concern the number, so the message is 增数不能为0！ and the number box returns to "1".

A bad base can get into the disabled box in more than one way. A formula field keeps its text when the formula fails, so something like "abc" can remain there, and its leading number reads as 0. Also, if the base box has the focus when it is disabled, it loses the focus and commits during the toggle. At that moment `natural->isChecked()` is already true, so reading the state inside `afterCommit`, rather than storing it earlier, gives the right answer for that commit too.

The mouse needs separate care. Under many widget styles a click gives a check box the focus on the press, before the toggle. The base box would then be left while base e is still unticked, and a 0 in it would raise the modal message, which probably swallows the rest of the click. I therefore give `natural` the policy `Qt::TabFocus`. A click then toggles the box without taking the focus first, while the keyboard can still reach it with Tab.

That policy has a side effect worth stating: a number still being typed is no longer committed merely because the check box is clicked. I accept this, because the number box commits as soon as it really loses the focus, and Enter in it finishes the editing before clicking "=". Leaving the base box with Tab while base e is unticked still checks the base as it does now, which is right, because at that point the base is in use.

Skipping the check while base e is ticked opens a new hole unless the other direction is handled. The base box could hold "0", become enabled again when the tick is removed, and go straight into a calculation without any commit of its own. The `toggled` handler therefore checks the base when `on` is false, and a refused base gets the same message and the same return to "10". With "0" in the box, unticking today only enables it; afterwards unticking enables it, shows 底数不能为0或1 and writes "10".

In that handler I check only the base and pass `kDefaultNumber` for the number. Since a click no longer commits the number box, it may contain an unfinished formula such as "0+5", whose leading number is 0. Checking the real pair there would wrongly refuse a number that evaluates to 5. I also take the absolute value of the base, because the check is meant for absolute values, and a refused text such as "-1+" has never been through the rewrite that drops the sign.

I considered skipping the whole check when base e is ticked, but that would let a number of 0 through, and the logarithm of 0 has no value in any base. I also considered writing "10" into the base box on every tick. That would be simple, but it would throw away a valid base such as 2 that the user expects to find again after unticking. Writing separate comparisons with 0 and 1 on the page would duplicate a rule that belongs to `checkLogarithmInputs`, so I keep calling that function and give it an acceptable value for the box that must not count.

Those acceptable values are exactly the ones the boxes start with and return to, so I name them `kDefaultNumber` and `kDefaultBase` and use them for the initial texts, the resets and the stand-ins. `numberText` writes them as "1" and "10", so the boxes begin with the same texts as now. The base refusal is now needed in two places, so `resetBase` holds its message and rewrite together. The `toggled` connection has to move below it, because it captures that lambda.

One message remains possible with base e ticked: if the base text is not a valid formula at the moment the box is disabled, the formula field itself may still report that. This comes from the shared field behaviour and not from the check on 0 and 1, and changing it for one page would be out of proportion. The text stays in the box, and when the tick is removed its leading number is checked. "abc" then becomes "10", while "2+" reads as 2 and is left alone.

A test should tick base e with "0" in the base box, commit 8 as the number, and expect no message and an unchanged base text. It should then commit 0 as the number and expect only 增数不能为0！ and the text "1". Unticking should give exactly one 底数不能为0或1 and leave "10" in an enabled box. A further case should tick and untick with a base of 2 and expect no message and the same text, and another should untick with "0+5" pending in the number box and find it untouched.

@@ -2,9 +2,10 @@
  * Builds the logarithm page: a number box, then a smaller base box set lower after "Log" like a
  * subscript, an "=" button, a read-only result and a check box for base e. Both boxes are formula
  * fields. After a commit, the committed box shows its absolute value, and the pair is checked: a
- * bad base goes back to 10 and a bad number back to 1, each with a message. The "=" button, or
- * Enter in either box, passes both values and the check box state to computeLogarithm and shows
- * its value or its failure text.
+ * bad base goes back to 10 and a bad number back to 1, each with a message. While base e is
+ * checked, the base box plays no part in that check; its value is checked when base e is
+ * unchecked again. The "=" button, or Enter in either box, passes both values and the check box
+ * state to computeLogarithm and shows its value or its failure text.
  */
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -28,6 +29,11 @@
     return QString::fromStdString(value);
 }
 
+// What the two boxes start with and go back to. checkLogarithmInputs accepts both values, so each
+// of them can also stand in for a box that must not count in a check.
+constexpr double kDefaultNumber = 1;
+constexpr double kDefaultBase = 10;
+
 }  // namespace
 
 QWidget* pages::buildLogarithmPage(PageContext& context) {
@@ -36,9 +42,9 @@
     auto* name = new QLabel(QStringLiteral("Log"));
     name->setObjectName(QStringLiteral("Label50"));
     name->setStyleSheet(QStringLiteral("color: red; font-size: 20px; font-weight: bold;"));
-    auto* number = new QLineEdit(QStringLiteral("1"));
+    auto* number = new QLineEdit(text(numerelle::numberText(kDefaultNumber)));
     number->setObjectName(QStringLiteral("Text47_0"));
-    auto* base = new QLineEdit(QStringLiteral("10"));
+    auto* base = new QLineEdit(text(numerelle::numberText(kDefaultBase)));
     base->setObjectName(QStringLiteral("Text47_1"));
     base->setFixedWidth(64);
     QFont small = base->font();
@@ -56,6 +62,9 @@
     fitNumberText(result);
     auto* natural = new QCheckBox(QStringLiteral("以e为底数"));
     natural->setObjectName(QStringLiteral("Check1"));
+    // A click must not take the focus: the base box would be left, and a bad base refused, before
+    // the tick that makes the base irrelevant.
+    natural->setFocusPolicy(Qt::TabFocus);
 
     // Written like the formula log_b x: the base sits right after "Log",
     // dropped by half a box as a subscript; the number follows on the line
@@ -80,25 +89,27 @@
     column->addWidget(natural);
     column->addStretch();
 
-    // With base e checked, the base box is disabled; the click handler still reads it and passes
-    // the check state alongside.
-    QObject::connect(natural, &QCheckBox::toggled, base, [base](bool on) { base->setEnabled(!on); });
-
     UiServices& ui = context.ui;
-    auto afterCommit = [number, base, &ui](QLineEdit* box) {
+    using numerelle::numtools::checkLogarithmInputs;
+    using numerelle::numtools::LogarithmInputCheck;
+    auto resetBase = [base, &ui] {
+        ui.message(base->window(), QStringLiteral("底数不能为0或1"));
+        showText(base, text(numerelle::numberText(kDefaultBase)));
+    };
+    auto afterCommit = [number, base, natural, resetBase, &ui](QLineEdit* box) {
         // Negative entries turn positive: −8 is shown back as 8.
         showText(box, text(numerelle::numberText(std::fabs(boxNumber(box)))));
-        using numerelle::numtools::LogarithmInputCheck;
         // Both boxes are checked after each commit, so a zero base is caught even when the number
-        // box was the one edited.
-        switch (numerelle::numtools::checkLogarithmInputs(boxNumber(number), boxNumber(base))) {
+        // box was the one edited. With base e checked, the base box is not used: an accepted base
+        // stands in for it, so that only the number can be refused.
+        const double usedBase = natural->isChecked() ? kDefaultBase : boxNumber(base);
+        switch (checkLogarithmInputs(boxNumber(number), usedBase)) {
             case LogarithmInputCheck::ResetBase:
-                ui.message(base->window(), QStringLiteral("底数不能为0或1"));
-                showText(base, QStringLiteral("10"));
+                resetBase();
                 break;
             case LogarithmInputCheck::ResetNumber:
                 ui.message(number->window(), QStringLiteral("增数不能为0！"));
-                showText(number, QStringLiteral("1"));
+                showText(number, text(numerelle::numberText(kDefaultNumber)));
                 break;
             case LogarithmInputCheck::Fine:
                 break;
@@ -110,6 +121,18 @@
     attachFormulaField(base, ui, [afterCommit, base] { afterCommit(base); });
     computeOnEnter(number, equals);
     computeOnEnter(base, equals);
+
+    // With base e checked, the base box is disabled; the click handler still reads it and passes
+    // the check state alongside. Once base e is unchecked the base counts again, so a bad one that
+    // was let through meanwhile is refused here. The number is left out of this check: its box may
+    // hold a formula that is not committed yet.
+    QObject::connect(natural, &QCheckBox::toggled, base, [base, resetBase](bool on) {
+        base->setEnabled(!on);
+        if (on) return;
+        // A text that failed as a formula still has its sign, hence the absolute value.
+        const double baseValue = std::fabs(boxNumber(base));
+        if (checkLogarithmInputs(kDefaultNumber, baseValue) == LogarithmInputCheck::ResetBase) resetBase();
+    });
 
     // Values are read from the boxes at click time. On failure, the result box keeps its previous
     // text.
